The mask-brush benchmark paints into one mask that is filled only once, so later moves and later pen or view cases paint over pixels that are already masked. Their timings therefore depend on what ran before. Each benchmark run should start from the same partly masked image, and no move should repeat a disc already painted in that run's mask, with the restoring kept out of the measured time.

The image is prepared once per process: prepare_image returns early when done is already set. The mask is sized and every seventh byte set inside that one-time part, and nothing puts it back afterwards. The benchmark loop then moves the brush with the left button held, which paints, so the mask only gains pixels. The loop starts at x = 100, steps by 3, and goes back to 100 after x = 700. That gives 201 positions, and move 202 lands where move 1 already painted.

The same thing happens between calls. Google Benchmark calls the function several times to settle the iteration count, then again for each repetition, and every call starts at x = 100 on whatever the previous call left behind. The different pen sizes and zooms share the mask as well, so a case run alone through a filter can measure a different picture from the same case run after the others. How much the time shifts depends on how the painting and the rendering treat masked pixels, which I have not checked. Either way, the benchmark should not leave its input to the run order.

I move the filling into a function of its own, reset_mask, which clears the bytes and sets every seventh one. The benchmark calls it before its loop, and again whenever the row has been used up. prepare_image keeps only the sizing, so the pattern is written in one place. Clearing in place also avoids allocating a new mask each time, which calling resize again would do. Erasing the discs through the brush would be worse: it would free the seventh pixels too, and so not bring back the starting mask. Simply stopping after one row would tie the iteration count to the row instead of to the library's own timing.

The call before the loop is untimed, because the library starts its clock when the loop begins. The one inside the loop sits between PauseTiming and ResumeTiming. It runs at most once per 201 moves, so the cost of pausing is spread thin. The pass over the whole mask does push other data out of the cache, so the first move after it may be slightly slower. I accept that, and also the longer total run, in exchange for a fixed starting point.

The positions must stay the same. At present x = 700 is painted and the next x is 100. With the new loop, x becomes 703 after that move, the next iteration sees that it is above 700, restores the mask and paints at 100 again. So the visited points are still 100, 103, up to 700, but move 202 now finds the starting pattern instead of the disc from move 1. With the 256-pixel pen in the 1:1 view, neighbouring discs still overlap, since the step is 3 pixels, as in a real stroke. A check worth making by hand is that right after a restore the bytes at 0, 7 and 14 are 1 and those between them are 0.

@@ -44,8 +44,17 @@
   return w;
 }
 
-// The loaded image as a load leaves it: codes, display levels and a mask with every
-// seventh pixel masked; the view 800 x 800; the centre and a band in view.
+// Puts the mask back to its starting pattern: every seventh pixel masked, the others free.
+// The held left button only adds to the mask, so without this a run would paint over the
+// discs that earlier moves and earlier runs left.
+void reset_mask() {
+  auto& bytes = state().image_mask.bytes;
+  std::memset(&bytes[0], 0, bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = 1;
+}
+
+// The loaded image as a load leaves it: codes, display levels and a clear mask, which
+// reset_mask fills for each run; the view 800 x 800; the centre and a band in view.
 void prepare_image() {
   static bool done = false;
   if (done) return;
@@ -59,7 +68,6 @@
   s.display_levels.level.resize(size_t(kSide) * kSide);
   for (size_t i = 0; i < s.display_levels.level.size(); ++i) s.display_levels.level[i] = uint8_t(i * 2654435761u >> 24);
   s.image_mask.resize(kSide, kSide);
-  for (size_t i = 0; i < s.image_mask.bytes.size(); i += 7) s.image_mask.bytes[i] = 1;
   IntegrationParams& p = s.integration_params;
   p.X0 = p.Y0 = 4400, p.IntegrationMode = 0, p.RectAngleMode = 0, p.RectDirection = 4, p.band_width = 100;
   s.image_tools.MouseMode = 0;
@@ -79,10 +87,19 @@
   set_image_zoom(v, whole ? 0.0 : 1.0, kSide, kSide);
   v.ScrollX = v.ScrollY = whole ? 0 : 4000;
   state().image_tools.PenSize = int32_t(st.range(0));
-  int32_t x = 100;
+  constexpr int32_t kFirstX = 100, kLastX = 700, kStepX = 3;
+  int32_t x = kFirstX;
+  reset_mask();
   for (auto _ : st) {
+    if (x > kLastX) {
+      // The row is used up: begin it again on the starting mask, outside the measured time.
+      st.PauseTiming();
+      reset_mask();
+      x = kFirstX;
+      st.ResumeTiming();
+    }
     image_mouse_move(x, 400);
-    x = x >= 700 ? 100 : x + 3;
+    x += kStepX;
     benchmark::DoNotOptimize(window().picture.constBits());
   }
 }
